The review screen's tests say little about how its two prompts wait for a key. The test that runs the screen to its end queues both keys in advance, so a prompt that gave up waiting after a while would still pass it. Please cover the screen when no key comes, when only one comes, and when two come seconds apart. Without enough keys the current page should stay up and the palette should not fade. Two late keys should end one page each. An applicant needs time to read the answers, so this waiting matters.

ShowReview puts up two pages, and each ends with a continue prompt. The only test here that lets the screen run to its end is TwoKeysEndBothPagesAndTheFadeFollows. It calls HeadlessType("ab"), so both keys are available at once. It then checks that HeadlessKeysLeft() is 0, that KeyWaiting() is false, that PaletteFaded() is true and that TextAttr equals StartupAttr.

Those checks show that each of the two keys is read, but they do not show that the prompts really wait. If a prompt ended by itself after two seconds, say, the test would still pass, because both keys arrive long before that. The test also cannot tell when the fade ran, since PaletteFaded() only says whether a darkened palette was ever shown. The test with seventeen chosen areas stops the second page at its prompt, but it compares only the text and attributes of the screen and does not look at the palette.

The headless console already has what these cases need. ScriptExhausted is thrown when the program waits for a key and the script has none left, or when it has waited ten virtual minutes with no key left to come. A script that is deliberately too short therefore turns "the prompt keeps waiting" into an expected exception, and the virtual clock makes even the ten minutes cheap. I prefer this to stopping the run with a Ctrl-Break, because RunUntilPrompt times its break for the first pause of a prompt, which says nothing about what happens after that pause.

Two cases share the same expectations: the run ends in ScriptExhausted, no scripted key is left over and no fade has been shown. I put these into a small helper, so that each test states only its keys and the page it should be on. The helper does not reset the console, since the ConsoleTest fixture gives each test a fresh one with an empty palette record. With no key at all I simply type nothing, rather than passing an empty string to HeadlessType.

With no key and ModemSpeed set to "9600", the run should end in ScriptExhausted while row 11 reads "Modem Speed: 9600" and row 18 holds the line about the years on-line. With the single key "a", the first page ends and the second one waits, so row 1 reads "I want these echo's turned on!" and row 2 holds the top edge of the box. With "ab", the existing test keeps its result: both pages end and the fade is shown. I read individual rows in the new cases because the prompt's letter has started running by then, so PutPrompt no longer describes the prompt's row.

The late case needs HeadlessTypeAt. I schedule "a" at 1000 ms and "b" at 4000 ms, and then let ShowReview return normally. The clock must stand at 4000 ms or later afterwards, both keys must have been consumed, and the fade must have run. If the first prompt gave up before 1000 ms, "a" would end the second page and "b" would remain, so the check on the keys left would fail. If the second prompt gave up shortly after "a", the clock check would fail as well.

For the fade I also add one check to the test with seventeen areas. The screen is stopped there at the second page's prompt after one key, so PaletteFaded() has to be false at that point. Together with the existing check that it is true after two keys, this places the fade after the second prompt has begun. An ordinary first showing of the palette should not disturb this, because PaletteFaded() asks for a darkened one.

No existing expectation changes, and no new include is necessary, because console_fixture.h already brings in the headless console's declarations. The comment at the top of the file should mention the tests that do without a break, since it otherwise explains only the runs that a break ends. What I leave open is the exact moment at which a late key takes effect. The lower bound of 4000 ms is enough to prove the waiting, and an exact figure would tie the test to the pace of the prompt's animation and of the fade.

@@ -3,7 +3,8 @@
  * run, a test that wants both pages runs the screen twice: once stopped at the first prompt, once
  * with a key queued to get past it. Expected pages are built from plain lists of lines and area
  * labels, which makes the order of the lines and the absence of gaps part of the check. Other
- * tests read single rows where the full picture is not needed.
+ * tests read single rows where the full picture is not needed. The tests on keys use no break:
+ * they let the prompts run until a key ends them or the script has none left.
  */
 #include "screens/review.h"
 
@@ -112,6 +113,14 @@
     a.UserCount = "1,200";
     a.YearsAsSysop = "3";
     a.WantsBreGame = "Y";
+}
+
+// Runs the review with fewer keys than it has prompts: it has to use up the keys there are, then
+// wait until the script gives out, and the palette must not fade meanwhile.
+void ExpectWaitsForAnotherKey() {
+    EXPECT_THROW(ShowReview(), ScriptExhausted);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_FALSE(PaletteFaded());
 }
 
 }  // namespace
@@ -272,6 +281,23 @@
     ASSERT_TRUE(RunUntilPrompt(ShowReview, 200));
     EXPECT_TRUE(ScreenMatches(EchoPage(labels)));
     EXPECT_EQ(ScreenRowTrimmed(21), std::string(24, ' ') + "\xC0" + std::string(25, '\xC4') + "\xD9");
+    // The fade belongs after this prompt, not between the pages.
+    EXPECT_FALSE(PaletteFaded());
+}
+
+TEST_F(ReviewTest, WithoutAKeyTheFirstPageStays) {
+    Answers.ModemSpeed = "9600";
+    ExpectWaitsForAnotherKey();
+    // The prompt's letter is running by now, so only rows above the prompt are read.
+    EXPECT_EQ(ScreenRowTrimmed(11), "Modem Speed: 9600");
+    EXPECT_EQ(ScreenRowTrimmed(18), "My BBS has been On-Line for  Years!");
+}
+
+TEST_F(ReviewTest, OneKeyEndsOnlyTheFirstPage) {
+    HeadlessType("a");
+    ExpectWaitsForAnotherKey();
+    EXPECT_EQ(ScreenRowTrimmed(1), "I want these echo's turned on!");
+    EXPECT_EQ(ScreenRowTrimmed(2), std::string(24, ' ') + "\xDA" + std::string(25, '\xC4') + "\xBF");
 }
 
 TEST_F(ReviewTest, TwoKeysEndBothPagesAndTheFadeFollows) {
@@ -283,3 +309,15 @@
     EXPECT_TRUE(PaletteFaded());
     EXPECT_EQ(TextAttr, StartupAttr);
 }
+
+TEST_F(ReviewTest, KeysThatComeLateStillEndOnePageEach) {
+    // Three seconds lie between the keys. A prompt that gave up by itself would leave a key over
+    // or end the review before the second key is due.
+    HeadlessTypeAt(1000, "a");
+    HeadlessTypeAt(4000, "b");
+    ShowReview();
+    EXPECT_GE(HeadlessNowMs(), 4000.0);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(PaletteFaded());
+}
